Text padded with stars to a field width comes out too short when it holds accented or other non-ASCII letters, so columns of names stop lining up. The field width should count UTF-8 characters, not bytes. Plain ASCII text must be padded exactly as before.

The ClassExt::ToString overload that takes a FieldAllign compares text.size() with the requested width and computes pad from the same number. The size of a std::string_view is its number of bytes, and a non-ASCII character takes two to four bytes in UTF-8. Each such character therefore uses up more than one place, and the comment above the code says so. The engine's Text label lays out one glyph per character, so padded strings of equal byte length do not have an equal number of glyphs.

With FieldAllign::Left and width 8, "Cafe" is 4 bytes and gets 4 stars. "Café" is 5 bytes, so it gets 3 stars and ends up 7 characters long. If I count characters, both words have length 4 and both get 4 stars. At width 5 the present code returns "Café" with no star, because 5 bytes already satisfy the check; with the character count it gets one star.

I count every byte that is not a UTF-8 continuation byte, which is one whose top two bits are 10. That needs only std::count_if, with no decoding and no locale. The count feeds both the early return and the pad, so the two cannot disagree and the unsigned subtraction cannot wrap. I keep the signature and make this the normal meaning of the width instead of adding a separate overload, because ASCII text has one byte per character and its result does not change. The float overload gets its width through the composite format, so I leave it alone.

This counts code points, not columns on screen: a combining accent still takes a place of its own, and the new comment states that. In malformed text, stray continuation bytes are not counted, which can only lengthen the pad. A test should pin "Café" at widths 8, 5 and 4, where width 4 returns the text unchanged, next to an ASCII word of the same length.

@@ -407,6 +407,17 @@
     if (object) object->setActive(active);
 }
 
+namespace {
+
+// Counts the code points of UTF-8 text: every byte starts one, except the continuation bytes,
+// whose top two bits are 10. A combining accent is a code point of its own and counts as one.
+std::size_t codePointCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+}  // namespace
+
 std::string ClassExt::ToString(float value, std::string_view format, int fieldWidth) {
     // Builds a composite format from its parts: format "0.00" with width 8 becomes "{0,8:0.00}".
     const std::string composite = "{0," + std::to_string(fieldWidth) + ":" + std::string(format) + "}";
@@ -420,10 +431,11 @@
 std::string ClassExt::ToString(std::string_view text, int fieldWidth, FieldAllign align) {
     // A negative width counts as zero, which also keeps the conversion to an unsigned type from
     // producing a huge pad. Text that is already wide enough is returned whole, never cut. Width
-    // is counted in bytes, so a multi-byte UTF-8 character takes up more than one place.
+    // is counted in code points, so a multi-byte UTF-8 character takes up one place like any other.
     const std::size_t width = fieldWidth < 0 ? 0 : static_cast<std::size_t>(fieldWidth);
-    if (text.size() >= width) return std::string(text);
-    const std::size_t pad = width - text.size();
+    const std::size_t length = codePointCount(text);
+    if (length >= width) return std::string(text);
+    const std::size_t pad = width - length;
     switch (align) {
         // The alignment names the side the text is on, so the stars fill the opposite side.
         case FieldAllign::Left: return std::string(text) + std::string(pad, '*');
